When the tray's "send clipboard" request ends because the clipboard is too large, the notification only says so. The user can't tell whether the text is slightly over the limit or many times its size, so they don't know whether to trim it or raise the configured limit. The engine's answer can carry the size, but the tray ignores it. Please show that size after the too-large text, in a readable unit and never understated. When the engine gives no size, and for the other answers, the notification should read as it does today.

`send_and_tell` asks the engine to send the current clipboard, waits at most `kAnswerLimit`, and reduces whatever comes back to a single `Answer`. That value then goes through `answer_text` to `tray_answer`. By the time the notification is made, everything else in the reply is gone, because only `answer` lives outside the `if` block. The user therefore gets one fixed text per kind of answer.

For most answers a fixed text is enough. `Answer::TooLarge` is different, because the user has to act on it: shorten the text, send it as a file, or raise the limit, which the clipboard settings allow through `max_clipboard_size`. Choosing between these depends on how large the text is. `SendCurrentAnswer` already has an optional `size` next to its `outcome`, so the information arrives and is simply dropped.

The first question is where to carry the size. `answer_for` and `answer_text` are declared in the header, and the `Answer` enum has no room for a number. Changing either signature would reach beyond this job and could break other callers. I prefer to leave both alone and read the size separately from the same reply. A small helper, `reported_size`, returns nothing for an error reply, nothing when the reply holds another alternative of the variant, and otherwise the optional exactly as the engine filled it in.

Inside the coroutine, `size` is declared beside `answer` and is set only when `reply` holds a value, that is, when the engine answered in time. On a timeout, `answer` becomes `Answer::NoAnswer` and `size` stays empty. `size` also stays empty when there is no bridge or no clock, since the block is then skipped. No path dereferences a reply that is not there.

The decision to show the size belongs in one place, so `notice_text` takes the answer and the optional size, starts from `answer_text(answer)`, and appends " · " and the size only for `Answer::TooLarge`. The separator is the one the tray already uses to join the parts of its status texts. I considered showing the size for a successful send too, but nobody has to act on it there, and it would make the most frequent notification longer. A reply that says "sent" and carries a size of 12 therefore still produces the plain sent text.

The formatting needs some care with rounding. If the limit is 1 MiB and the text is 1048577 bytes, cutting or rounding to the nearest tenth gives "1.0 MiB", which looks as if the text fits exactly. I round up to the next tenth instead, so this text reads "1.1 MiB". Overstating by less than a tenth of a unit is harmless in this message, while understating makes the refusal look wrong. Sizes below 1024 are printed exactly, in bytes.

Rounding up has its own trap at the unit boundaries. For 1048575 bytes, the tenths of a KiB come to 10240 after rounding, which would print as "1024.0 KiB". The loop therefore tests the rounded value rather than the raw one and moves to the next unit once it reaches 10240 tenths, which gives "1.0 MiB". The multiplication by ten is done in 64 bits, because a large `std::uint32_t` would overflow otherwise. The largest such value rounds to 4.0 GiB, so the loop cannot run past the third unit.

Take a reply with `outcome` 2 and `size` 5000000, where outcome 2 is the one `answer_for` should read as too large. Today the notification is `answer_text(Answer::TooLarge)` and nothing more. With the new lines it is that same text followed by " · 4.8 MiB", since 5000000 bytes are about 4.77 MiB. If the same reply has no `size`, `notice_text` appends nothing and the result equals today's. I take `size` to be a count of bytes, which is probably right next to a byte limit in the settings, but it is worth confirming on the engine's side.

The order at the end of the coroutine matters as well. `busy.clear()` runs before the notification text is built, and I keep it that way, so the extra string work does not extend the time during which a further request is held off. The text is still built only if `app.notifier` exists. The outcome also reads 2 when a "sent" reached nobody and some peers were refused; the size still describes the text that was refused, so it stays correct there.

A test should run the whole task with a recording notifier and compare the text with `answer_text(Answer::TooLarge)` plus the expected suffix. Useful sizes are 1023 for "1023 B", 1024 for "1.0 KiB", 1048575 for "1.0 MiB" and 1048577 for "1.1 MiB". It should also pin the unchanged cases: too large without a size, sent with a size, an error reply, and no answer within the limit.

@@ -1,6 +1,10 @@
 #include "quillmar_desktop/tray/clip_now.hpp"
 #include "quillmar_desktop/tray/model.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -12,6 +16,25 @@
 namespace {
 
 namespace eb = engine_bridge;
+
+// A size for the user: whole bytes below 1 KiB, otherwise one decimal of the largest unit that
+// fits. Rounded up, so a text just over a limit never reads as if it were within it.
+std::string size_text(std::uint32_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  if (bytes < kStep) return std::to_string(bytes) + " B";
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB"};
+  std::uint64_t divisor = kStep;
+  std::size_t unit = 0;
+  const auto tenths_of = [bytes](std::uint64_t d) { return (std::uint64_t{bytes} * 10 + d - 1) / d; };
+  std::uint64_t tenths = tenths_of(divisor);
+  // The rounded value decides, so "1024.0 KiB" becomes "1.0 MiB". 32 bits end within GiB.
+  while (tenths >= 10 * kStep) {
+    divisor *= kStep;
+    ++unit;
+    tenths = tenths_of(divisor);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
 
 // Clears the tray's clip-now flag when it goes, so a task that is lost on the way never keeps
 // later requests out.
@@ -33,19 +56,37 @@
   std::shared_ptr<TrayState> tray_;
 };
 
+// The size of the clipboard text as the engine gave it; none when the reply carries none.
+std::optional<std::uint32_t> reported_size(const eb::ClipboardReply& reply) noexcept {
+  if (!reply) return std::nullopt;
+  const auto* sent = std::get_if<eb::SendCurrentAnswer>(&*reply);
+  if (!sent) return std::nullopt;
+  return sent->size;
+}
+
+// What the notification says: the answer's text, and after "too large" also the size when it is
+// known, since the user then has to shorten the text or raise the limit.
+std::string notice_text(Answer answer, std::optional<std::uint32_t> size) {
+  std::string text = answer_text(answer);
+  if (answer == Answer::TooLarge && size) text += " · " + size_text(*size);
+  return text;
+}
+
 // The flag is a parameter rather than a local: a coroutine's parameters are destroyed with its
 // frame even when the body never ran.
 boost::asio::awaitable<void> send_and_tell(BusyFlag busy, std::shared_ptr<eb::EngineBridge> bridge, App app,
                                            std::string target) {
   Answer answer = Answer::NotSent;
+  std::optional<std::uint32_t> size;
   if (bridge && app.clock) {
     auto ask = bridge->clipboard_settings(eb::clipboard::SendCurrent{{std::move(target)}});
     auto limited = weftline_async::timeout(*app.clock, kAnswerLimit, std::move(ask));
     auto reply = co_await std::move(limited);
     answer = reply ? answer_for(*reply) : Answer::NoAnswer;
+    if (reply) size = reported_size(*reply);
   }
   busy.clear();
-  if (app.notifier) app.notifier->tray_answer(answer_text(answer));
+  if (app.notifier) app.notifier->tray_answer(notice_text(answer, size));
 }
 
 }  // namespace
